Several playback tests each carry their own loop that polls a stream's position, checks that it never steps back and waits for a target. Some copies compare seconds and others bytes. In the byte copies, a failed position read looks like progress, because the failure value is the largest possible position. Have these waits share one definition of a position that moves forward, so that the rule is stated once and a failed read during such a wait fails the test. The targets and starting points of the waits should stay as they are.

The rule that playback time never goes back is written out four times in these tests. The pause-and-play check has a `monotonic` lambda over a `double last`, and three other waits keep a local `last` of their own and repeat the same steps: read, `EXPECT_GE(now, last)`, store, return a condition. Only the condition and the starting value really differ between them.

The copies have also drifted apart in their unit. The pause-and-play check and the wait for `now > 5` read `seconds(stream)`, while the wait after the paused seek and the wait for the stream's end read `BASS_ChannelGetPosition` directly. Someone who wants to tighten the rule has to find all four places and think about two number types.

The byte copies also have a real weakness. `BASS_ChannelGetPosition` returns `(QWORD)-1` on failure, and as an unsigned number that is the highest position there can be. It therefore passes `EXPECT_GE(now, last)` against any earlier reading. In the wait after the paused seek it also satisfies `now > here + 4 * 4410`, so one failed read ends the wait as a success.

Take `here` as 20000 in that test. The target is then 20000 + 17640 = 37640. If the first read fails, `now` is 18446744073709551615, which is at least 20000 and greater than 37640. The present lambda returns true, `ASSERT_TRUE` is satisfied, and this wait reports nothing wrong although the stream has no usable position. With the new helper, `EXPECT_NE(now, QWORD(-1))` fails on that same reading, so the test fails at the cause.

I put the rule into one function, `waitAdvancing`, next to `seconds`. It takes the stream, the position to start comparing from, and a predicate on the byte position. It is built on `waitFor`, so polling and giving up stay in the function that already does them, and the result is still a bool that each caller wraps in `ASSERT_TRUE`. The checks inside are `EXPECT_` macros, because a fatal assertion cannot be used in a lambda that returns a value. The present lambdas use `EXPECT_GE` for the same purpose.

I compare bytes rather than seconds because bytes are what the library reports, and seconds are derived from them. As long as the conversion is nondecreasing, a step back in seconds is always a step back in bytes, so nothing the three seconds-based waits catch today gets lost. Comparing in seconds would push the end-of-stream wait towards a floating-point equality, whereas `now == 22050 * 4` is an exact integer test that I want to keep as it is.

I considered a simpler signature with a target position instead of a predicate. It does not fit all five waits, because four of them use a strict greater-than and the end-of-stream wait asks for equality. Folding that equality into "at least the target" would accept a reading of 88204 as the end, at least until the later check runs. That would loosen the test, so the predicate stays with the caller. The waits expressed in seconds call `BASS_ChannelBytes2Seconds` on the reading they are given, and so keep their limits of 0.2 and 5 in the form a reader expects.

An ordinary step back behaves the same in both forms. Suppose the 44.1 kHz stereo stream in the pause-and-play check reads 17640 bytes and then 13230 bytes. At 176400 bytes a second the present lambda sees 0.1 and then 0.075, and `EXPECT_GE` fails. The helper sees 17640 and then 13230, and its `EXPECT_GE` fails too, with a message in bytes instead of seconds. That change in the failure text is the one visible difference for the three converted waits when a position goes backwards.

The starting value matters after the pause. Today `last` is overwritten with the paused point converted to seconds, so that the readings after `BASS_Start` are compared with where time stood and not with something read before the pause. Passing `held` as `from` says the same thing without reassigning a captured variable, and the comment there has to be reworded because it talks about `last` being reset. The wait after the paused seek passes `here` for the same reason, which matches its present `QWORD last = here`.

The other waits start from 0 and I leave that alone. It is tempting to start the wait for five seconds from the seek target, `4 * 44100 * 4`, since the seek comes immediately before it. But that seek happens while the stream is playing, and nothing in this test promises that the very next reading is already at or past the target. Tightening it would be a new claim about the output's clock, and I would have to check that against the library first, so it does not belong in a cleanup.

The new check for a failed read should be safe with the library as it stands. In each of these waits the stream has been started with `BASS_ChannelPlay` and is polled while it plays or after it has reached its end, and the end-of-stream test already expects a valid position of 88200 after a further 100 ms. The check also sharpens that test: a single failed read there currently shows up only when the next good reading looks like a step back from the huge value, and that message points at the wrong problem.

No additional test case is needed, because the five waits exercise the helper themselves. What they must go on pinning down is that time passes 0.2 s while playing, that it moves a further 0.2 s from the paused point, that it gets more than 17640 bytes past the seek point, that it lands exactly on 88200 at the end, and that it runs beyond 5 s. Each of those conditions appears in the new calls with the same comparison and the same number as before.

@@ -38,6 +38,21 @@
 // frame, 176400 bytes read as 1.0 s.
 double seconds(HSTREAM stream) {
     return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
+}
+
+// Polls the byte position until `done` accepts a reading; false if waitFor gives up first. Every
+// reading, the accepted one included, is checked against the one before it, and the first against
+// `from`, so a step back fails the test even when the wait succeeds.
+bool waitAdvancing(HSTREAM stream, QWORD from, const std::function<bool(QWORD)>& done) {
+    QWORD last = from;
+    return waitFor([&] {
+        const QWORD now = BASS_ChannelGetPosition(stream);
+        // A failed reading is the largest QWORD there is, which would otherwise pass for progress.
+        EXPECT_NE(now, QWORD(-1));
+        EXPECT_GE(now, last);
+        last = now;
+        return done(now);
+    });
 }
 
 std::vector<float> fft(HSTREAM stream) {
@@ -82,16 +97,9 @@
         const HSTREAM stream = open(44100, 2, 3 * 44100, sineTone(440, 0.3));
         ASSERT_NE(stream, 0u);
         ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
-        double last = 0;
-        // Every reading, including those taken inside waitFor, is checked against the one before,
-        // so a step back fails the test even when the wait succeeds.
-        auto monotonic = [&] {
-            const double now = seconds(stream);
-            EXPECT_GE(now, last);
-            last = now;
-            return now;
-        };
-        ASSERT_TRUE(waitFor([&] { return monotonic() > 0.2; }));
+        ASSERT_TRUE(waitAdvancing(stream, 0, [&](QWORD now) {
+            return BASS_ChannelBytes2Seconds(stream, now) > 0.2;
+        }));
 
         ASSERT_TRUE(BASS_Pause());
         // A stereo 16-bit frame is 4 bytes, so a held position must be a multiple of 4.
@@ -104,11 +112,12 @@
         }
 
         ASSERT_TRUE(BASS_Start());
-        // `last` is reset to the paused point so the check after the restart compares against
+        // Starting from the paused point, the first reading after the restart is compared against
         // where time stood, not against a reading from before the pause.
-        last = BASS_ChannelBytes2Seconds(stream, held);
-        ASSERT_TRUE(
-            waitFor([&] { return monotonic() > BASS_ChannelBytes2Seconds(stream, held) + 0.2; }));
+        ASSERT_TRUE(waitAdvancing(stream, held, [&](QWORD now) {
+            return BASS_ChannelBytes2Seconds(stream, now) >
+                   BASS_ChannelBytes2Seconds(stream, held) + 0.2;
+        }));
     }
 
     TempDir tmp;
@@ -182,14 +191,8 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream), here);
 
     ASSERT_TRUE(BASS_Start());
-    QWORD last = here;
-    ASSERT_TRUE(waitFor([&] {
-        const QWORD now = BASS_ChannelGetPosition(stream);
-        EXPECT_GE(now, last);
-        last = now;
-        // 4 × 4410 bytes are 4410 frames, 0.1 s past the seek point.
-        return now > here + 4 * 4410;
-    }));
+    // 4 × 4410 bytes are 4410 frames, 0.1 s past the seek point.
+    ASSERT_TRUE(waitAdvancing(stream, here, [&](QWORD now) { return now > here + 4 * 4410; }));
 }
 
 TEST_F(BassTest, AStreamPlaysToItsEndAndStopsThere) {
@@ -198,13 +201,7 @@
     // value exactly.
     const HSTREAM stream = open(44100, 2, 22050, sineTone(440, 0.3));
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
-    QWORD last = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const QWORD now = BASS_ChannelGetPosition(stream);
-        EXPECT_GE(now, last);
-        last = now;
-        return now == 22050 * 4;
-    }));
+    ASSERT_TRUE(waitAdvancing(stream, 0, [](QWORD now) { return now == 22050 * 4; }));
     sleepMs(100);
     // A further 100 ms later the position has neither wrapped nor gone past the end.
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 22050u * 4);
@@ -241,13 +238,8 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
     // From near the end of the part decoded while the file opens, on past it.
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, 4 * 44100 * 4));
-    double last = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const double now = seconds(stream);
-        EXPECT_GE(now, last);
-        last = now;
-        return now > 5;
-    }));
+    ASSERT_TRUE(waitAdvancing(
+        stream, 0, [&](QWORD now) { return BASS_ChannelBytes2Seconds(stream, now) > 5; }));
 }
 
 TEST_F(BassTest, TonesPeakInTheirBinsAtTheDocumentedScale) {
